When the tables grid is filled again, which happens each time the filter menu closes, the window jumps back to the first table. Whoever was studying a table further down has to find it again, even if no filter changed. The selected table should stay selected, along with the current row in its fields and indexes grids. If the filters hide a selected row, the nearest row that was listed with it and is still shown should take its place, the following ones first. This must also hold for the last row of a result longer than the grid, which today is written past the grid's end.

Closing the filter menu hides the menu, stops its timer and calls LoadTablesGrid with result_. The fill empties the tables, fields and indexes grids, writes the passing records, and then always sets row 1, selects columns 0 to 3 and calls ShowTableDetails(1). Nothing reads where the user was before the grids are emptied, so the position is lost on every close, including a close with no filter changed.

That is awkward because the filters exist to narrow a result while someone is reading it. A user who looks at one differing table and hides the equal ones wants to go on reading that table. Today the details of the first remaining table replace it, and the user has to scroll back.

The row number alone is not enough to find the place again, because a filter changes which records take a row. I need something that identifies a row by what it shows. For a table or view that is the name in column 1 together with the type in column 2, since a table and a view can share a name. For a field the name is enough, as column 2 of that grid holds only a picture.

The indexes grid needs one more part. Its rows are indexes and, beneath them, the fields of each index, and the same field can belong to two indexes. The identity of a field row therefore includes the name of the index row above it. The words "Indice" and "Campo" in column 2 already tell the two kinds of row apart. Because the search now depends on them, I turn them into constants, so that the writing and the reading cannot drift apart.

LoadTablesGrid is the right place to remember the position, because it is the function that empties all three grids. Doing it in MenuClose would mean letting the fill select the first row and load its details, and then selecting another row and loading details a second time. Inside the fill I can take the three places just before the Initialize calls and load details once, for the row that ends up selected.

A place has to survive its own row being hidden. I keep the identities of every row the grid had, not just the current one. After the fill I look for the current row first, then for the rows that followed it, then for those before it, starting with the nearest. A hash from identity to new row number keeps this linear in the number of rows, which matters for the tables grid when a database has thousands of tables.

Take a tables grid showing Clientes (equal), Pedidos (different) and Ventas (different) in rows 1 to 3, with Ventas selected. The user hides the equal records and closes the menu. Under the present code row 1 is selected, so the window jumps to Pedidos. With the change, Ventas is found again in row 2, and that row is selected and its details are shown. If Clientes had been selected instead, it would be hidden, and the search would move on to Pedidos in row 1.

The fields and indexes places make sense only for the table they were taken from. The search therefore also reports whether it found the remembered row itself or a neighbour. The other two grids get their places back only in the first case. When a neighbouring table takes over, its fields and indexes are left exactly as their own fill leaves them.

Selecting a row other than the first exposes a fault in grow. It returns n + 1 as the row to write, but only makes sure that the grid has n + 1 rows. Rows are counted from 0 with the header included, so the last valid row is then n. The comment above the function promises at least 2 rows for n = 0, whereas the condition only guarantees 1.

The filler rows hide this for short results. With a grid of 6 rows and n = 5, the present test 6 < 6 is false and row 6 is returned, although the last row is 5. With the corrected test, 6 < 7 is true, the grid gets 7 rows and row 6 exists. What the real grid does with a row outside its range still has to be checked, though it probably raises an error. In any case, I cannot select the last table of a long result unless its row exists, so this correction belongs to the same work.

Some cases have no place to restore. On the first fill the grid has no names, and the identities of the header, the filler rows and the blank row after each index are empty. An empty identity gives no match, and the tables grid then falls back to row 1 as it does today. The same happens when none of the rows listed before passes the new filters, for example after switching from showing only different tables to showing only equal ones.

The fills move the current cell themselves, because placePicture sets the column and row before it sets a picture. A fields grid that the user never clicked therefore also has a current row, probably the last one with a picture. Restoring that row after a filter change does no harm. Telling it apart from a real click would need state that the grids do not keep, so I treat both alike.

A comparison run also ends in LoadTablesGrid. The merge probably empties the tables grid through InitializeTableGrid first, in which case there is no place and row 1 is selected as before; this still has to be checked. If the old rows were still there, the same rule would keep the selected table. The cell moves made while restoring happen with loading_ still set, so they should not cause an extra load of details.

Tests should close the menu with a table other than the first selected and check the row and the details shown, once with unchanged filters and once with a filter that removes rows above it. Others should hide the selected table and expect the following one, or the preceding one when none follows. One more should keep the current row on a field that occurs in two indexes. Finally, a result longer than the grid should have its last row inside Rows() and keep it selected after a refill.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 
 namespace compare {
@@ -791,8 +792,8 @@
 {
     // Returns the next row, n + 1, and makes the grid hold it besides the header; it never
     // shrinks: n = 0 gives row 1 and at least 2 rows.
-    if (grid.Rows() < n + 1)
-        grid.setRows(n + 1);
+    if (grid.Rows() < n + 2)
+        grid.setRows(n + 2);
     return n + 1;
 }
 
@@ -861,6 +862,95 @@
     return std::nullopt;
 }
 
+// Column 2 of the indexes grid: an index, or one of the fields listed below it.
+const QString kIndexRow = QStringLiteral("Indice");
+const QString kIndexFieldRow = QStringLiteral("Campo");
+
+// What tells the rows of a filled grid apart, by row number: the name, column 2 and, for a field
+// of an index, the index it is listed under, since two indexes may hold the same field. The header
+// and the rows without a name get an empty text.
+QStringList rowIdentities(const GridSink& grid)
+{
+    QStringList identities;
+    QString index;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const QString name = row == 0 ? QString() : grid.TextMatrix(row, 1);
+        if (name.isEmpty()) {
+            identities.append(QString());
+            continue;
+        }
+        const QString kind = grid.TextMatrix(row, 2);
+        if (kind == kIndexRow)
+            index = name;
+        QStringList parts{kind, name};
+        if (kind == kIndexFieldRow)
+            parts.append(index);
+        identities.append(parts.join(QLatin1Char('\n')));
+    }
+    return identities;
+}
+
+// Where the user is in a grid: its current row among all the rows it shows.
+struct GridPlace {
+    QStringList rows;
+    int row = 0;
+};
+
+GridPlace placeIn(const GridSink* grid)
+{
+    GridPlace place;
+    if (grid) {
+        place.rows = rowIdentities(*grid);
+        place.row = grid->Row();
+    }
+    return place;
+}
+
+// The row a place has after a new fill: 0 when there is none, and same only when it is the
+// remembered row itself and not a neighbour of it.
+struct FoundRow {
+    int row = 0;
+    bool same = false;
+};
+
+FoundRow findPlace(const GridSink& grid, const GridPlace& place)
+{
+    // value gives an empty text for a current row outside the grid.
+    if (place.rows.value(place.row).isEmpty())
+        return {};
+    QHash<QString, int> shown;
+    const QStringList now = rowIdentities(grid);
+    for (int row = 1; row < now.size(); ++row)
+        if (!now.at(row).isEmpty())
+            shown.insert(now.at(row), row);
+    // The row itself, then the ones that followed it, then the ones before it, nearest first.
+    for (int row = place.row; row < place.rows.size(); ++row)
+        if (const int found = shown.value(place.rows.at(row)))
+            return {found, row == place.row};
+    for (int row = place.row - 1; row >= 1; --row)
+        if (const int found = shown.value(place.rows.at(row)))
+            return {found, false};
+    return {};
+}
+
+// Selects a row across all the columns of its grid.
+void selectRow(GridSink& grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setColSel(grid.Cols() - 1);
+}
+
+// A place that is not found leaves the grid as its fill left it.
+void restorePlace(GridSink* grid, const GridPlace& place)
+{
+    if (!grid)
+        return;
+    const FoundRow found = findPlace(*grid, place);
+    if (found.row > 0)
+        selectRow(*grid, found.row);
+}
+
 CollectionPtr recordAt(const Collection& c, int i)
 {
     // A record that is not a collection raises the unset-object error.
@@ -892,6 +982,10 @@
         // The deleter runs even for the null pointer, so loading_ falls on every way out; while it
         // is set, the cell moves made by placePicture load no details.
         std::shared_ptr<void> loaded(nullptr, [this](void*) { loading_ = false; });
+        // Where the user is in each grid, read before the grids are emptied.
+        const GridPlace tablePlace = placeIn(tables_);
+        const GridPlace fieldPlace = placeIn(fields_);
+        const GridPlace indexPlace = placeIn(indexes_);
         InitializeTableGrid();
         InitializeFieldsGrid();
         InitializeIndexesGrid();
@@ -914,11 +1008,17 @@
         // The filler rows make this true even when nothing passed; ShowTableDetails then finds an
         // empty name and returns.
         if (tables_->Rows() > 1) {
-            tables_->setRow(1);
-            tables_->setCol(0);
-            tables_->setColSel(3);
-            // The first row is selected across all four columns and its details shown.
-            ShowTableDetails(1);
+            // The table selected before, or its nearest neighbour still shown, is selected and its
+            // details shown; the first row when there is neither.
+            const FoundRow found = findPlace(*tables_, tablePlace);
+            const int row = std::max(1, found.row);
+            selectRow(*tables_, row);
+            ShowTableDetails(row);
+            // The other two places belong to the table they were taken from.
+            if (found.same) {
+                restorePlace(fields_, fieldPlace);
+                restorePlace(indexes_, indexPlace);
+            }
         }
     });
 }
@@ -1003,7 +1103,7 @@
             n = grow(g, n);
             g.setTextMatrix(n, 0, state);
             g.setTextMatrix(n, 1, textItem(*index, QStringLiteral("IndexName")));
-            g.setTextMatrix(n, 2, QStringLiteral("Indice"));
+            g.setTextMatrix(n, 2, kIndexRow);
             g.setTextMatrix(n, 4, textItem(*index, QStringLiteral("IndexDifferences")));
             if (const auto picture = statePicture(state))
                 placePicture(g, n, 3, *picture, 4);
@@ -1019,7 +1119,7 @@
                     // Indented past the tree picture in column 1; the picture depends on whether k
                     // is the index's last field.
                     g.setTextMatrix(n, 1, QString(20, u' ') + textItem(*f, QStringLiteral("IndexFieldName")));
-                    g.setTextMatrix(n, 2, QStringLiteral("Campo"));
+                    g.setTextMatrix(n, 2, kIndexFieldRow);
                     g.setTextMatrix(n, 4, textItem(*f, QStringLiteral("IndexFieldDifferences")));
                     if (const auto picture = statePicture(fieldState))
                         placePicture(g, n, 3, *picture, 4);
@@ -1096,8 +1196,8 @@
         mnuDataBase.Visible = mnuDatabaseShadow.Visible = false;
         tmrMenuDatabase.stop();
         changed();
-        // Closing the menu redraws result_ under the new filters, resetting the fields and indexes
-        // grids and reselecting the first row.
+        // Closing the menu redraws result_ under the new filters; LoadTablesGrid keeps the user's
+        // place in the three grids as far as the filters still show it.
         LoadTablesGrid(result_);
     });
 }
